The lookup part of this benchmark only asks for names that the packs hold, so it says nothing about the cost of a name that no pack holds. Yet a missing name is the case where no mounted pack can end the search early. Please measure lookups of absent names too, for the packs, the sized unordered_map and the 64-bucket chained table. Print the packs' ratio to each of the two references, without an aim for now. A name that turns out to be held must void the measurement. The existing rows, their queries and their aims stay as they are; the program simply runs longer.

The lookup rows draw their keys from one list, queries, and the constructor fills that list with random picks from names, which holds the path of every entry in the packs. Every timed lookup is therefore a hit. The three rows compare the packs with a map and with a chained table, but only for the question "where is this file?", and never for "is there such a file at all?".

That second question costs something different in each structure. A pack lookup goes from the newest source to the oldest, so a hit can stop at the pack that holds the name, while a miss probably has to be put to all ten. The map answers a miss from a single table. The chained table walks a bucket to its end, where a hit stops partway. The per-folder name index in Bundlo also has a bit filter whose stated purpose is to turn away names that a folder does not hold, and a row made only of hits shows little of what that filter does for an absent name.

I want the miss rows to use the same timing as the hit rows. TimeLookups already alternates which structure goes first, warms both and reports own_ns and partner_ns from the same row, and those properties are just as necessary for misses. What ties it to hits is that it reads f.queries directly, in the warm-up loop and in the batch lambda. Making the list a parameter removes that tie, and the three existing rows then pass Fixture().queries and look up the same keys as before.

A mode flag inside TimeLookups would also work, but the function would then have to know which lists the fixture owns. A mixed list of hits and misses in the existing rows would be worse: it would change what the current aims of 1.1 and 1.0 are measured against, and a single number would blur two different costs. Separate rows keep both figures readable.

The next choice is what an absent name looks like. A random string, or a path in a folder that does not exist, would fail while the folder path is being resolved and would probably never reach the name index. I therefore take a held name and change its last letter to x. For example, \Content\Sounds\file_3_17.dat becomes \Content\Sounds\file_3_17.dax. The folder exists in every lookup pack, the length is unchanged, and only the final name step can fail. The fixture gives each lookup entry a .dat name, so no name that ends in .dax can be among them.

Take that pair of names through the structures. Today the list can only contain the .dat form, for which the pack lookup should answer an entry and the map an iterator to an element. With the new list the .dax form goes through the same two functions, and the expected answers are a null entry and map.end(). In the chained table the walk compares the .dax key with each node of its bucket, finds no match and returns null after the last one.

The new names come from the same random generator, but only after the loop that fills queries has finished. The order matters, because taking a random number for a missing name between two hits would shift all the later picks and change the existing workload. The new list also has kQueries entries. TimeLookups wraps q with a mask of kQueries - 1, so a list of another length would either run past its end or never be used in full. I state that requirement in the comment on the function, since the list is now an argument.

A miss row that quietly measures hits would be misleading, and nothing in its output would show it. Someone could later add .dax entries to the lookup packs, for instance. So before any timing, TimeMisses asks the packs and the map for each missing name, and calls SkipWithError if either one holds it. The ratio printer already leaves out runs that ended in an error, so such a row shows the error in the table and gives no ratio. The check does not need to ask the chained table as well, because the constructor fills the map from the same names vector that fills the chains.

The chained lookup is a lambda inside BM_LookupChained64, and the miss row needs the same walk. I could make it a plain function like FindInPacks and FindInMap, but it would then call Fixture() on every lookup, which the lambda avoids by capturing the reference once. That would add a little work to an existing baseline. ChainedFinder instead returns a lambda that holds the pointer to the buckets, so both chained rows share one walk and the chained walk still never calls Fixture().

I give the two miss ratios an aim of 0, which the ratio printer treats as "print without an aim". The aims of the hit rows do not carry over, because for a miss the packs probably do ten times the asking while the map still does one. Choosing a bound before any figures exist would be a guess, and one can be set once the rows have run on the usual machine. As in the hit rows, both values of a ratio come from one row's counters, with partner_ns over own_ns for the chained table because the packs are the partner there.

The cost is running time. There are three more rows under the same repetitions, and the chained miss row is the slowest because each lookup walks a whole bucket. Its untimed warm-up also walks one bucket for each missing name. I accept that, since a filter on the row names can still select only the hit rows, whose names do not change.

There is no unit test to extend here, so the check in TimeMisses is what pins down the behaviour: each missing name must be absent from the packs and from the map before anything is timed. Beyond that, a run should show the three miss rows and two extra ratio lines without an aim, while the two existing lookup ratio lines keep their labels and aims.

@@ -12,6 +12,11 @@
 // the other on their own structure followed the run order and the
 // neighbours' load: 1.04 to 1.74 times the map in runs minutes apart; two
 // rows of one run each, 0.83 to 1.41.)
+// Misses: the same three rows over names that no pack holds, each a held name
+// with its last letter changed, so that folder and length are those of the
+// hits. A hit stops at the pack that holds the name; a miss is asked of all
+// ten packs, while the map answers it from one table. The miss ratios are
+// printed without an aim.
 // Reads: a stored and a compressed entry read whole through a context,
 // against read() of the same bytes and zlib's uncompress of the same stream.
 #include "bench/BenchDefaults.h"
@@ -74,6 +79,7 @@
 	Bundlo::CFileSystem files;
 	std::vector<std::string> names;    // every full path
 	std::vector<std::string> queries;  // random picks of them
+	std::vector<std::string> missing;  // as many names that no pack holds
 	std::string readPack;
 	uint64_t storedOffset = 0, storedSize = 0, compressedOffset = 0, compressedSize = 0;
 	std::vector<uint8_t> compressedStream;
@@ -92,6 +98,13 @@
 		std::mt19937 random(7);
 		for (int q = 0; q < kQueries; ++q)
 			queries.push_back(names[random() % names.size()]);
+		// Every held name ends in ".dat", so none of these is held. Picked
+		// after the queries, which therefore do not depend on them.
+		for (int q = 0; q < kQueries; ++q) {
+			std::string name = names[random() % names.size()];
+			name.back() = 'x';
+			missing.push_back(name);
+		}
 		map.reserve(names.size());
 		for (size_t i = 0; i < names.size(); ++i)
 			map.emplace(names[i], int(i));
@@ -188,13 +201,13 @@
 // batch. Every query is looked up once by both, untimed, before. Both are
 // timed, and their times per lookup are the counters own_ns and partner_ns:
 // the ratio rows take both from one row, so that a swing of the machine's
-// speed between two rows' runs does not enter them.
+// speed between two rows' runs does not enter them. The list of queries holds
+// kQueries names: the batches wrap around at that number.
 template <typename Timed, typename Other>
-void TimeLookups(benchmark::State& state, Timed&& timed, Other&& other)
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& queries, Timed&& timed, Other&& other)
 {
 	using Clock = std::chrono::steady_clock;
-	const SFixture& f = Fixture();
-	for (const std::string& query : f.queries) {
+	for (const std::string& query : queries) {
 		benchmark::DoNotOptimize(timed(query.c_str()));
 		benchmark::DoNotOptimize(other(query.c_str()));
 	}
@@ -202,7 +215,7 @@
 	auto batch = [&](auto&& find) {
 		const Clock::time_point start = Clock::now();
 		for (size_t i = q; i < q + kBatch; ++i)
-			benchmark::DoNotOptimize(find(f.queries[i].c_str()));
+			benchmark::DoNotOptimize(find(queries[i].c_str()));
 		return std::chrono::duration<double>(Clock::now() - start).count();
 	};
 	bool timedFirst = true;
@@ -239,21 +252,41 @@
 	return Fixture().map.find(std::string_view(key));
 }
 
-void BM_LookupBundlo(benchmark::State& state) { TimeLookups(state, FindInPacks, FindInMap); }
-void BM_LookupSizedUnorderedMap(benchmark::State& state) { TimeLookups(state, FindInMap, FindInPacks); }
-
-void BM_LookupChained64(benchmark::State& state)
-{
-	const SFixture& f = Fixture();
-	auto chained = [&](const char* key) {
+// The lookup in the chained table. It holds the buckets, so that the timed
+// walk does not go through Fixture().
+auto ChainedFinder()
+{
+	return [buckets = Fixture().buckets](const char* key) {
 		const size_t n = strlen(key);
-		const SNode* node = f.buckets[HashNoCase(key, n) % kChainedBuckets];
+		const SNode* node = buckets[HashNoCase(key, n) % kChainedBuckets];
 		while (node && !EqualNoCase(node->key.data(), node->key.size(), key, n))
 			node = node->next;
 		return node;
 	};
-	TimeLookups(state, chained, FindInPacks);
-}
+}
+
+// TimeLookups over the missing names. A name that is held after all would
+// time a hit: the row then fails, and its ratio is not printed.
+template <typename Timed, typename Other>
+void TimeMisses(benchmark::State& state, Timed&& timed, Other&& other)
+{
+	SFixture& f = Fixture();
+	for (const std::string& name : f.missing) {
+		if (FindInPacks(name.c_str()) || FindInMap(name.c_str()) != f.map.end()) {
+			state.SkipWithError("a name of the miss queries is held");
+			return;
+		}
+	}
+	TimeLookups(state, f.missing, timed, other);
+}
+
+void BM_LookupBundlo(benchmark::State& state) { TimeLookups(state, Fixture().queries, FindInPacks, FindInMap); }
+void BM_LookupSizedUnorderedMap(benchmark::State& state) { TimeLookups(state, Fixture().queries, FindInMap, FindInPacks); }
+void BM_LookupChained64(benchmark::State& state) { TimeLookups(state, Fixture().queries, ChainedFinder(), FindInPacks); }
+
+void BM_LookupMissBundlo(benchmark::State& state) { TimeMisses(state, FindInPacks, FindInMap); }
+void BM_LookupMissSizedUnorderedMap(benchmark::State& state) { TimeMisses(state, FindInMap, FindInPacks); }
+void BM_LookupMissChained64(benchmark::State& state) { TimeMisses(state, ChainedFinder(), FindInPacks); }
 
 void ReadThroughContext(benchmark::State& state, const char* name, uint64_t bytes)
 {
@@ -300,6 +333,9 @@
 BENCHMARK(BM_LookupBundlo)->UseManualTime();
 BENCHMARK(BM_LookupSizedUnorderedMap)->UseManualTime();
 BENCHMARK(BM_LookupChained64)->UseManualTime();
+BENCHMARK(BM_LookupMissBundlo)->UseManualTime();
+BENCHMARK(BM_LookupMissSizedUnorderedMap)->UseManualTime();
+BENCHMARK(BM_LookupMissChained64)->UseManualTime();
 BENCHMARK(BM_ReadStoredBundlo);
 BENCHMARK(BM_ReadStoredRaw);
 BENCHMARK(BM_ReadCompressedBundlo);
@@ -317,6 +353,10 @@
 	                              EValue::Counter, "own_ns", 1.1, true, "partner_ns"},
 	                             {"pack lookup / 64-bucket chained table", "BM_LookupChained64", "BM_LookupChained64",
 	                              EValue::Counter, "partner_ns", 1.0, true, "own_ns"},
+	                             {"pack miss / sized unordered_map", "BM_LookupMissBundlo", "BM_LookupMissBundlo",
+	                              EValue::Counter, "own_ns", 0.0, true, "partner_ns"},
+	                             {"pack miss / 64-bucket chained table", "BM_LookupMissChained64",
+	                              "BM_LookupMissChained64", EValue::Counter, "partner_ns", 0.0, true, "own_ns"},
 	                             {"stored read / open and pread", "BM_ReadStoredBundlo", "BM_ReadStoredRaw",
 	                              EValue::RealTime, nullptr, 1.1, true},
 	                             {"compressed read / zlib uncompress", "BM_ReadCompressedBundlo",
